The computer player's normal discard choice can settle on a locked tile even though the hand still holds an unlocked one. When its personality comes up with no kind to throw, it rolls one hand position and takes it without looking at the discard locks. When the wanted kind is locked, it gives up after 100 locked rolls and keeps the last one. A lock should hold in both cases: choose_discard should land on an unlocked tile whenever the hand has one. If the whole hand is locked, it should still answer with a rolled position. Choices that meet no lock should use the same dice and give the same result as today.

choose_discard has three outcomes today. If choose_kind answers kNoTile, position_ is simply roll_position(). If the kind has discard_lock equal to 1, positions are rolled until one holds a tile that is not locked, up to kLockedRolls rolls. Otherwise position_ is the place where find meets the kind. Only the middle outcome looks at the locks of the tiles it lands on, so the first one ignores a rule that the second one takes care to respect.

The first outcome is a real one, because choose_kind ends by returning an entry of favourites, and an entry that was never filled answers kNoTile. Take the hand 4,4,4,5,5,5,6,6,6 with kind 5 locked, and suppose choose_kind answers kNoTile. If the roll gives 4, position_ becomes 4 today, which is a locked 5, although six other tiles are free. With the change, the roll of 4 is rejected and the dice are rolled again. If the next roll is 7, position_ becomes 7, which is a 6 and not locked.

The second weakness is the end of the rolling loop. After 100 rolls it keeps the last position, locked or not. Suppose positions 0 to 7 of a nine-tile hand are locked, position 8 is free, and all 100 rolls miss it, the last one giving 3. Today position_ becomes 3. The chance of this is (8/9) to the power of 100, roughly eight in a million, so it is rare, but the result is still wrong. With the change, the search goes on from position 3 through 4, 5, 6 and 7 and stops at 8.

Both cases need the same thing, which is a rolled position that the lock leaves free, so I put that into one helper, roll_unlocked, and let choose_discard call it whenever there is no kind or the kind is locked. A small locked_at answers the lock question for one position. Both sit in the unnamed namespace and use only discard_lock and hand_tile, which are public on the chooser, so the class declaration does not have to change. The dice and the hand count come in as arguments.

The obvious alternative is to list the unlocked positions and roll once among them. That is shorter and needs no limit, but it asks the dice for a different range and a different number of rolls whenever the wanted kind is locked. A seeded match would then play out differently even where today's choice is fine. I therefore keep the rolls as they are, up to 100 over the whole hand, and search in order only once they are used up. Another option is to pick a different unlocked kind by preference, but that changes how the computer plays instead of correcting the lock.

The edge cases stay simple. With every tile locked, the helper makes its 100 rolls, finds nothing on the walk and returns the last roll, which is what a locked kind gives today. A no-kind choice in such a hand now also uses 100 rolls instead of one. With nothing locked, a no-kind choice still takes its first roll, so it costs one roll as before. An empty hand still rolls once, provided that an empty slot counts as unlocked, which is probably so, and the walk does not run because no step is below a hand count of 0.

The match code calls choose_discard for an ordinary turn, and the card policy calls it before it sets a reach discard with set_position. Neither has to change, since the call still returns true for a valid seat. Whether the match would refuse a locked discard later on still has to be checked, but the chooser should not propose one either way. The comment on kLockedRolls says that the last roll is taken, so it has to change too.

Tests should script the dice. One should give a no-kind hand a locked roll followed by a free one and expect the second position. One should keep rolling a locked position 100 times with a single free tile elsewhere and expect that tile. A third should lock the whole hand and expect the last roll after exactly 100 position rolls, and a fourth should confirm that an unlocked no-kind hand uses just one position roll.

@@ -13,7 +13,8 @@
 
 using mosaiq::kNoTile;
 
-constexpr int kLockedRolls = 100;   // tries at an unlocked position before taking the last roll
+// Rolls for an unlocked position before the hand is searched place by place.
+constexpr int kLockedRolls = 100;
 
 // A set of kinds, kind k as bit k; read in increasing kind order. The choice runs on every
 // computer draw, so the kinds are grouped by bits rather than by lists.
@@ -25,6 +26,26 @@
 TileId pick(platform::Dice& dice, KindSet group) {
     for (int skip = dice.roll(size_of(group) - 1); skip > 0; --skip) group &= group - 1;
     return std::countr_zero(group);
+}
+
+// Whether a lock forbids discarding the tile at a hand position.
+bool locked_at(const ComDiscardChooser& chooser, int position) {
+    return chooser.discard_lock(chooser.hand_tile(position)) == 1;
+}
+
+// A rolled hand position whose tile is not locked. When the rolls run out, the first unlocked
+// place after the last roll, wrapping round; the last roll itself when the whole hand is locked.
+int roll_unlocked(const ComDiscardChooser& chooser, platform::Dice& dice, int hand_count) {
+    int p = 0;
+    for (int rolls = 0; rolls < kLockedRolls; ++rolls) {
+        p = dice.roll(hand_count - 1);
+        if (!locked_at(chooser, p)) return p;
+    }
+    for (int step = 1; step < hand_count; ++step) {
+        const int next = (p + step) % hand_count;
+        if (!locked_at(chooser, next)) return next;
+    }
+    return p;
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
     } else if (held > 0) {
         j = table().roll(held - 1);
     }
+    // An unfilled entry is kNoTile: no kind, and choose_discard rolls for a position.
     return favourites[static_cast<std::size_t>(j)];
 }
 
@@ -108,16 +130,11 @@
 }
 
 bool ComDiscardChooser::choose_discard() {
-    if (record() == nullptr) return false;
+    const SeatRecord* r = record();
+    if (r == nullptr) return false;
     const TileId kind = choose_kind();
-    if (kind == kNoTile) {
-        position_ = roll_position();
-    } else if (discard_lock(kind) == 1) {
-        int p = roll_position();
-        for (int tries = 1; tries < kLockedRolls && discard_lock(hand_tile(p)) == 1; ++tries) {
-            p = roll_position();
-        }
-        position_ = p;
+    if (kind == kNoTile || discard_lock(kind) == 1) {
+        position_ = roll_unlocked(*this, *table().dice, r->hand_count);
     } else {
         position_ = find(kAreaHand, kind, 0);
     }
